When preparing the package, writing a page or saving the remaining parts fails, the session reports what failed, the path and the system's reason. Today each of these places clears `errno`, tests its own step and assembles that message by hand, and the sentence about a page that could not be written exists twice. A new step can easily forget the clearing and then blame an older, unrelated error. Bring this reporting together so that the rule and the message format are stated once. Message texts, result codes and the order of the steps must stay as they are.

The weakness is a convention that the code asks people to remember. `writeCause()` turns the current `errno` into the end of a message, and its comment says that callers must set `errno` to 0 before the step they report on. Nothing enforces that. The session follows the rule by hand nine times: four times in `Init`, once for a blank page, once for a normal page and three times in `Finish`.

If someone adds a tenth step and forgets the assignment, the code still compiles and works while everything succeeds. It goes wrong only when the step fails without setting `errno`. The message then ends with whatever error the thread met last, for example "No such file or directory" from a harmless probe, and sends the user after the wrong cause.

The nine places also share one shape. Each clears `errno`, runs a step, and on failure joins a phrase, a space, a path and the reason. Only the phrase, the path and the step differ. That makes a single function natural: it takes those three things plus the string that receives the message, and it returns whether the step worked. I call it `runPartStep`. Returning false and describing the cause in a string argument is also how `CreatePackageFolders` already reports to `Init`, so the convention is not new here.

I considered keeping `writeCause()` and adding a small guard object that clears `errno` when constructed. That would still leave every caller to create the guard, test the step and assemble the message, so the part that can be forgotten would remain. A private member function would read well too, but it needs a declaration in the class, and this can stay an internal matter of the source file. A function template in the unnamed namespace accepts a lambda for each step and touches no interface.

The steps do not agree on how they signal success. `WritePackageTemplates`, `StartDocument` and `WritePage` return 0, while `Load`, `Save` and `ExtendContentTypes` return true. The helper accepts only the boolean form, and each lambda does the conversion, so the comparison with 0 stays next to the function that needs it.

One detail needs care: when the path is read. `Init` reports a failed `Load` with `relationships_.Path()` and a failed `StartDocument` with `DocumentXmlPath()`, and in both cases the step itself probably sets that path. If I passed a finished message, or a copy of the path, the text would be built before the step and could name an empty path. Both accessors return a reference to a member, so the helper takes the path by const reference and converts it to text only after the step has failed. I put that in a comment, because changing the parameter to a value would look harmless.

The helper saves `errno` into a local variable as soon as the step returns false, before it builds any string. Conversions and allocations are allowed to change `errno`, so this is the safe order. When the saved value is 0, the message ends after the path, exactly as `writeCause()` returning an empty string gives today.

On success the helper must leave the error string alone. This matters most for `documentDamaged_`. If page 3 fails to be written and page 4 then succeeds, the record of page 3 has to survive, because a damaged document must not be packaged. Today the field is assigned only inside the failure branch, and the helper likewise assigns its `error` argument only after the step has failed.

The page sentence gets its own small function, `writeCurrentPage`, because the blank page and the normal page use the same wording. It builds the page name from `CurrentPage()`, runs `WritePage` and passes `documentDamaged_` on as the place for the message. The comment explaining why a half-written page must not be packaged moves there, since it holds for both callers. What each caller does afterwards stays with it: both copy the text to `lastError_` and return `kPageWriterFailed`, and the normal page also calls `resetDevices()`.

In `Init`, the last three steps become named lambdas joined by `||`, so the first failure stops the rest and `kInitFailed` is returned. The third step needs its condition turned round. Today it fails when `ExtendContentTypes` fails, or when the layout is `Exact` and `TurnOffProofing` fails. The lambda succeeds when `ExtendContentTypes` succeeds and either the layout is not `Exact` or `TurnOffProofing` succeeds. This is the exact negation, and `TurnOffProofing` is still skipped for the flowing layout and after a failed `ExtendContentTypes`.

`Finish` takes the same form for the relationships, the font table and the header and footer parts, in that order. As an example, suppose the package folder is `/out/a/~QuillmarkFiles` and the disk fills up while the font table is saved, with `errno` set to `ENOSPC`. Today `lastError_` becomes "cannot write /out/a/~QuillmarkFiles/word/fontTable.xml: No space left on device", the header and footer parts are not tried, and an empty path is returned. With the helper, the phrase "cannot write", the space, the path, the colon and the reason give the same text, and the `||` chain stops at the same point.

For a page, take `currentPage_` equal to 7 and a `WritePage` that returns -1 without setting `errno`. The present lines give "page 7 could not be written into " followed by the path of `document.xml`, with nothing after it. The new function passes "page 7 could not be written into" as the phrase, the helper adds the space and the path, and because the saved cause is 0 it adds no colon. The phrases therefore must not end in a space themselves, or the messages would gain a second one.

The read-ahead thread does not disturb any of this. It may be capturing the next page while `WritePage` runs, but `errno` is separate for each thread, so its failures cannot leak into the message. Exceptions are not affected either: the helper catches nothing, so an exception from a step still reaches the `try` block around the page write. Callers of the session see the result codes and `LastError()`, and both keep their values.

A useful test would pin down the message format rather than the helper. After a successful `Init` and one converted page, it can put a folder where `word/fontTable.xml` belongs inside `PackageFolder()`, call `Finish`, and expect an empty path and a `LastError()` that starts with "cannot write " followed by that path. I would leave the system's reason out of the exact comparison, since its wording depends on the platform. The existing session tests should pass without changes.

@@ -59,11 +59,32 @@
     }
 }
 
-// The system's reason for the last failed write, for the end of a message.
-std::string writeCause() {
-    // Callers set errno to 0 before the step they report on; otherwise an older, unrelated error
-    // could be named as the cause. With errno still 0 the message simply ends without a reason.
-    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+// Runs one step that reads or writes parts of the package; `step` returns true when it worked. On
+// failure returns false and describes it in `error`: `action`, the path and the system's reason.
+// On success `error` keeps the text it has.
+template <typename Step>
+bool runPartStep(std::string &error, const std::string &action, const fs::path &path, Step step) {
+    // Without this an older, unrelated error could be named as the cause.
+    errno = 0;
+    if (step())
+        return true;
+    // Saved at once because building the message may change it.
+    const int cause = errno;
+    // `path` is a reference that is read only now: a part may learn its path from the step itself.
+    error = action + " " + path.string();
+    // With errno still 0 the message simply ends without a reason.
+    if (cause != 0)
+        error += std::string(": ") + std::strerror(cause);
+    return false;
+}
+
+// Writes the session's current page into document.xml. When that fails, the file may end in half
+// a page, and packaging it would pass a damaged document off as a result: `damage` then tells why
+// the document cannot be used. When the page is written, `damage` stays as it is.
+bool writeCurrentPage(CConverterSession &session, std::string &damage) {
+    const std::string page = "page " + std::to_string(session.CurrentPage());
+    return runPartStep(damage, page + " could not be written into", session.DocumentXmlPath(),
+                       [&session] { return WritePage(session) == 0; });
 }
 
 } // namespace
@@ -116,10 +137,9 @@
     std::string folderError;
     if (!CreatePackageFolders(folders_, folderError))
         return fail(folderError);
-    errno = 0;
-    if (WritePackageTemplates(folders_.packageFolder) != 0)
-        return fail("cannot write the package parts into " + folders_.packageFolder.string() +
-                    writeCause());
+    if (!runPartStep(lastError_, "cannot write the package parts into", folders_.packageFolder,
+                     [this] { return WritePackageTemplates(folders_.packageFolder) == 0; }))
+        return kInitFailed;
 
     imageDevice_ = std::make_unique<ImageOutputDev>(folders_.imageFolder);
     if (!imageDevice_->isOk())
@@ -138,17 +158,20 @@
         else
             deflater_->Append(bytes);
     });
-    errno = 0;
-    if (!relationships_.Load(folders_.packageFolder / "word" / "_rels" / "document.xml.rels"))
-        return fail("cannot read " + relationships_.Path().string() + writeCause());
-    errno = 0;
-    if (StartDocument(*this) != 0)
-        return fail("cannot write " + DocumentXmlPath().string() + writeCause());
-    errno = 0;
-    if (!ExtendContentTypes(folders_.packageFolder) ||
-        (layout_ == DocumentLayout::Exact && !TurnOffProofing(folders_.packageFolder)))
-        return fail("cannot write the package parts into " + folders_.packageFolder.string() +
-                    writeCause());
+    const auto loadRelationships = [this] {
+        return relationships_.Load(folders_.packageFolder / "word" / "_rels" / "document.xml.rels");
+    };
+    const auto startDocument = [this] { return StartDocument(*this) == 0; };
+    const auto adjustTemplates = [this] {
+        return ExtendContentTypes(folders_.packageFolder) &&
+               (layout_ != DocumentLayout::Exact || TurnOffProofing(folders_.packageFolder));
+    };
+    // The steps run in this order, and the first one that fails ends the chain.
+    if (!runPartStep(lastError_, "cannot read", relationships_.Path(), loadRelationships) ||
+        !runPartStep(lastError_, "cannot write", DocumentXmlPath(), startDocument) ||
+        !runPartStep(lastError_, "cannot write the package parts into", folders_.packageFolder,
+                     adjustTemplates))
+        return kInitFailed;
 
     // Set only after every step above has succeeded; until then ConvertPage and Finish return an
     // error instead of using devices that may not exist.
@@ -274,11 +297,7 @@
     pageGraphics_.clear();
     try {
         takeUnreadPageSize();
-        errno = 0;
-        if (WritePage(*this) != 0) {
-            documentDamaged_ = "page " + std::to_string(currentPage_) +
-                               " could not be written into " + DocumentXmlPath().string() +
-                               writeCause();
+        if (!writeCurrentPage(*this, documentDamaged_)) {
             lastError_ = documentDamaged_;
             return kPageWriterFailed;
         }
@@ -353,12 +372,7 @@
             startReadAhead(clampPage(nextPage));
         }
         writing = true;
-        errno = 0;
-        if (WritePage(*this) != 0) {
-            // document.xml may now end in half a page: packaging it would pass a damaged
-            // document off as a result.
-            documentDamaged_ =
-                page + " could not be written into " + DocumentXmlPath().string() + writeCause();
+        if (!writeCurrentPage(*this, documentDamaged_)) {
             resetDevices();
             lastError_ = documentDamaged_;
             return kPageWriterFailed;
@@ -419,26 +433,18 @@
         lastError_ = documentDamaged_;
         return {};
     }
-    errno = 0;
     // The relationships, the font table and the header and footer parts are saved only now, after
-    // the last page. If one of them cannot be written, an empty path is returned and no package is
-    // built.
-    if (!relationships_.Save()) {
-        lastError_ = "cannot write " + relationships_.Path().string() + writeCause();
+    // the last page. If one of them cannot be written, those after it are not tried, an empty path
+    // is returned and no package is built.
+    const fs::path fontTablePath = folders_.packageFolder / "word" / "fontTable.xml";
+    const auto saveRelationships = [this] { return relationships_.Save(); };
+    const auto saveFontTable = [&] { return fontTable_.Save(fontTablePath); };
+    const auto saveHeaderFooter = [this] { return headerFooter_.Save(folders_.packageFolder); };
+    if (!runPartStep(lastError_, "cannot write", relationships_.Path(), saveRelationships) ||
+        !runPartStep(lastError_, "cannot write", fontTablePath, saveFontTable) ||
+        !runPartStep(lastError_, "cannot write the header and footer parts into",
+                     folders_.packageFolder, saveHeaderFooter))
         return {};
-    }
-    errno = 0;
-    const fs::path fontTablePath = folders_.packageFolder / "word" / "fontTable.xml";
-    if (!fontTable_.Save(fontTablePath)) {
-        lastError_ = "cannot write " + fontTablePath.string() + writeCause();
-        return {};
-    }
-    errno = 0;
-    if (!headerFooter_.Save(folders_.packageFolder)) {
-        lastError_ = "cannot write the header and footer parts into " +
-                     folders_.packageFolder.string() + writeCause();
-        return {};
-    }
     std::vector<DeflatedPart> deflated;
     DeflatedPart document;
     if (finishDeflatedDocument(document))
